The calibration test reads word positions from two PDFs with `pdftotext`. When the tool is missing, hangs or fails, or a PDF has no word on its first page, the test gets coordinates that look like a position. It then fails on a numeric comparison that hides the real cause. The test failure should say what went wrong and for which PDF, and no offset should be compared unless both positions were read.

`firstWordAt` ignores the result of `waitForFinished(60000)` and never looks at the exit code. If `pdftotext` is not installed, hangs past the 60000 ms limit or rejects the PDF, the helper still reads standard output, usually finds no match, and returns `QPointF(-1, -1)`. A PDF whose first page has no text gives the same value. Four different causes therefore end in one point, and the caller has no way to tell them apart.

The caller guards against that point only partly: `ASSERT_GE(exported.x(), 0)` checks the exported PDF, while `printed` is not checked at all. Suppose the exported word is at (36, 40) and the printed PDF has no text. The assertion passes, and the two `EXPECT_NEAR` checks then compare -1 - 36 = -37 with about 5.67, and -1 - 40 = -41 with about -4.25. That reads like a badly wrong calibration, although nothing was measured. If the tool is missing, the assertion compares -1 with 0, which does not mention `pdftotext` either. With the new lines, the first case reports that the printed PDF has no word on its first page and the test stops before the subtraction. The second case reports the process error for each of the two PDFs and then stops.

I make the helper return `std::optional<QPointF>` and let it record the reason with `ADD_FAILURE()`, because only the helper has the `QProcess` with its error string, exit code and standard error. Adding a second `ASSERT_GE` on `printed.x()` would stop the misleading subtraction, but the message would still be a bare -1. Skipping the test when the tool is absent is another option. I decide against it, because a machine without `pdftotext` fails this test today, and a skip would quietly weaken that check.

The checks go from the process to its output. `waitForFinished` returns false both when the program cannot start and when the time runs out, and `errorString()` tells the two apart. A crash or a non-zero exit code comes next, reported with what the tool writes to standard error. Only then does a missing match mean that the page has no word. In the test, both optionals are asserted before either is dereferenced. The old lower bound on `exported.x()` is not lost, since the pattern accepts only digits and dots and so cannot capture a negative number.

The expected offsets and the 0.05 tolerance stay as they are, so a correct run is judged exactly as before. For a readable PDF, `pdftotext` exits with 0, so the exit code check does not affect that case. I see no need for a separate test of the helper: the calibration test exercises its success path, and its failure paths exist to make that same test fail with a clear reason.

@@ -476,18 +476,32 @@
 
 namespace {
 
-// Where the first word of a PDF's first page lies, in points from the paper's top-left corner.
-QPointF firstWordAt(const QString& pdf) {
+// Where the first word of a PDF's first page lies, in points from the paper's top-left corner. When it
+// cannot be read, the result is empty and a test failure says why.
+std::optional<QPointF> firstWordAt(const QString& pdf) {
   // pdftotext -bbox lists each word with its box in points. The first match is the first word on
-  // page 1, and (-1, -1) means no word was found.
+  // page 1.
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  // This is false when pdftotext cannot be started as well as when it takes too long.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   const QString words = QString::fromUtf8(p.readAllStandardOutput());
   const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
   const auto m = word.match(words);
-  return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no word on the first page of " << pdf.toStdString();
+    return std::nullopt;
+  }
+  return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 }  // namespace
@@ -510,10 +524,12 @@
   // The PDF export is written after printing and must not take the printer's offsets.
   window->exportPdf();
 
-  const QPointF printed = firstWordAt(dir.file(QStringLiteral("printed.pdf")));
-  const QPointF exported = firstWordAt(dir.file(QStringLiteral("exported.pdf")));
-  ASSERT_GE(exported.x(), 0);
+  const std::optional<QPointF> printed = firstWordAt(dir.file(QStringLiteral("printed.pdf")));
+  const std::optional<QPointF> exported = firstWordAt(dir.file(QStringLiteral("exported.pdf")));
+  // Without both places there is no offset to compare.
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_TRUE(exported.has_value());
   // 2 mm is 2 / 25.4 * 72, about 5.67 points to the right; -1.5 mm is about 4.25 points up.
-  EXPECT_NEAR(printed.x() - exported.x(), 2.0 / 25.4 * 72, 0.05);
-  EXPECT_NEAR(printed.y() - exported.y(), -1.5 / 25.4 * 72, 0.05);
-}
+  EXPECT_NEAR(printed->x() - exported->x(), 2.0 / 25.4 * 72, 0.05);
+  EXPECT_NEAR(printed->y() - exported->y(), -1.5 / 25.4 * 72, 0.05);
+}
